When a decimal comma cuts a box's number short, the fault report tells the user what to type instead. If the number also has thousands separators, that advice is wrong: for "1.234,5" it says to write 1.234.5, which is still cut short.

The advice should be a number the box reads whole: 1234.5 for "1.234,5" or "1,234.5", and 1234567 for "1,234,567". Where the separators don't show which number was meant, as in "1,2,3", ask for a single decimal point instead of proposing a figure. Whenever such a number has several separators, the report should also say that thousands take none. Advice for a lone comma must not change.

WithDecimalCommaHints builds its proposal in a very simple way. It copies the cleaned text, puts a point where the first comma after a digit stands, and tells the user to type the result. That is right for "0,9", where the proposal is 0.9. It assumes that this comma is the only separator in the number, and nothing in the function checks that assumption.

Take "1.234,5", a natural way to write one thousand two hundred thirty-four and a half in Spanish. The comma is at index 5, and the field rule reads 1.234 because it accepts one decimal point and stops at the comma. The present lines replace the comma and produce "que se lee como 1.234: escriba 1.234.5". If the user follows that advice, the field rule stops at the second point and reads 1.234 again. The report therefore sends the user back to the value that was already wrong, and this time the text has no comma left to trigger a hint.

The other convention fails in the same way. For "1,234.5" the first comma is at index 1, the box reads as 1, and the proposal is again 1.234.5. For "1,234,567" the proposal is 1.234,567, which still contains a comma and reads as 1.234. In all three cases the intended number can be worked out from the separators, so the report can give advice that works.

I consider replacing every comma with a point, or dropping every separator except the last. The first makes "1,234,567" into 1.234.567, which is no better. The second gives 1234.5 for "1.234,5", but it turns "1,234,567" into 1234.567, a thousand times too small. A wrong number that reads cleanly is worse than one that is visibly broken, so the grouping has to be checked before any separator is dropped.

The check belongs in a small helper, WithoutThousands, which takes the whole part and the separator expected in it. It requires one to three digits before the first separator and exactly three after each one. It also refuses a whole part that starts with 0, because nobody groups thousands as "0.123", and accepting it would turn "0.123,4" into 0123.4. When the pattern does not hold it returns std::nullopt, so the caller cannot mistake a refusal for a number.

ProposalFor decides which separator plays which part. It looks at the last separator in the number. If that character occurs once, it is the decimal one, and the other character must be the one that groups the thousands. If it occurs more than once it cannot be decimal, so the entire number must be grouped by it. With "1.234,5" the whole part is "1.234", the fraction is "5", and the proposal is 1234.5. With "1,234,567" the comma repeats, the whole text passes the grouping check, and the proposal is 1234567.

A lone comma needs separate treatment, because "1,234" is ambiguous. It could be one thousand two hundred thirty-four or a decimal with three places. The hint already treats it as a decimal comma and proposes 1.234, and I keep that reading: the report is about decimal commas, and one separator alone gives no evidence for the other meaning. This branch makes the same substitution as today, so "0,9" still yields 0.9 and "1,234" still yields 1.234.

Some texts fit neither convention, such as "1,2,3" or "1.5,3". Today the first gets 1.2,3 and the second 1.5.3, and neither is a number the box reads whole. Guessing would only hide the typing mistake, so ProposalFor leaves the proposed text empty and the hint asks for the number with a single decimal point and no separated thousands. The sentence still quotes the box and says what was read from it, so the user knows where to look.

The number has to be isolated from whatever surrounds it. I walk outward from the comma over digits and separators and stop at anything else. A minus sign, an exponent or a unit therefore stays outside and is put back as typed: "-1.234,5" gives -1234.5, and "1.234,5e3" gives 1234.5e3. If the decimal separator has no digits after it, as in "1.234,", I drop it and propose 1234, since a trailing point would run into the full stop that ends the sentence.

The general sentence needs attention too. A box that the report already quotes gets no hint of its own, so that two pieces of advice cannot contradict each other, but it still sets anyComma and brings in the sentence about the decimal point. I follow the same rule for thousands: the new flag is set before the check for a quoted box, and the report then adds "Los miles se escriben sin separador." once, however many boxes are concerned. Without it, a user whose only faulty box is already quoted would learn about the comma and nothing about the grouping.

The rest of the function's behaviour should stay as it is. A number too large to read is still skipped before any proposal is made, the first hinted box is still the one kept in hinted, and the kind of the fault passes through. Callers will notice different report text only when the number around the first comma after a digit has more than one separator. run_calculation.cpp passes the result on to WithLikelySlips; that function probably does not depend on the proposed figure, but this still has to be checked.

Both helpers stay in unnamed namespaces, since only the hints need them. I could extend CommaAfterDigit to report grouping as well, but the notes also call it and rely on it returning the position where the field rule stops. Changing what it returns would affect them for a problem that concerns only the wording of a fault. Because WithoutThousands returns std::optional, I also include the optional header directly.

Tests should pin down the proposals for "1.234,5", "1,234.5", "1,234,567" and "-1.234,5", and feed each one back through FieldValue to confirm that it gives the intended number. They should cover "1,2,3" and "0.123,4" for the answer without a figure, and "0,9" and "1,234" for the unchanged text without the thousands sentence. One more case should use a report that already quotes a box containing "1.234,5": it gains both general sentences and no hint for that box.

@@ -3,7 +3,8 @@
  * use. TypedBoxes gathers each box's text in form order. ReadBox turns a number too large to read
  * into a fault that names its box. WhatItSays quotes a box together with what the field rule made
  * of it. WithDecimalCommaHints runs on a fault that has already been raised and adds advice for
- * every box where a decimal comma cut the number short.
+ * every box where a decimal comma cut the number short. A number whose thousands are separated too
+ * is proposed without those separators, since the field rule would stop at them as well.
  */
 #include "inputs/box_reading.h"
 
@@ -11,6 +12,7 @@
 #include "kinetra/field_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinetra {
 
@@ -55,6 +57,35 @@
     }
     return comma;
 }
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The digits of a whole part grouped in thousands by `separator`: "1234567" for "1.234.567". None
+// unless one to three digits stand before the first separator and exactly three after each one.
+std::optional<QString> WithoutThousands(const QString& whole, QChar separator)
+{
+    const qsizetype first = whole.indexOf(separator);
+    // A leading 0, as in "0.123", belongs to a decimal and not to a group of thousands.
+    if (first < 1 || first > 3 || whole.at(0) == u'0' || (whole.size() - first) % 4 != 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        if (separatorDue ? whole.at(i) != separator : !IsDigit(whole.at(i))) {
+            return std::nullopt;
+        }
+    }
+    QString digits = whole;
+    digits.remove(separator);
+    return digits;
+}
+
+} // namespace
 
 double ReadBox(BoxId id, const QString& text, const char* advice)
 {
@@ -85,10 +116,65 @@
     return says;
 }
 
+namespace {
+
+// What a hint proposes to type in place of a text cut short at a comma.
+struct Proposal {
+    bool severalSeparators = false;
+    QString typed; // empty when the separators do not tell which number was meant
+};
+
+// `comma` is where CommaAfterDigit found the comma in `cleaned`.
+Proposal ProposalFor(const QString& cleaned, qsizetype comma)
+{
+    // The number spreads from the comma over digits and separators. What surrounds it, such as a
+    // sign, an exponent or a unit, is kept as typed.
+    const auto inNumber = [](QChar c) { return IsDigit(c) || IsSeparator(c); };
+    qsizetype begin = comma;
+    while (begin > 0 && inNumber(cleaned.at(begin - 1))) {
+        --begin;
+    }
+    qsizetype end = comma + 1;
+    while (end < cleaned.size() && inNumber(cleaned.at(end))) {
+        ++end;
+    }
+    const QString number = cleaned.mid(begin, end - begin);
+
+    if (std::ranges::count_if(number, IsSeparator) == 1) {
+        // A lone comma is the decimal one, in "1,234" too: for "0,9" the advice reads "escriba 0.9".
+        QString typed = cleaned;
+        typed[comma] = QLatin1Char('.');
+        return {false, typed};
+    }
+
+    qsizetype last = number.size() - 1;
+    while (!IsSeparator(number.at(last))) {
+        --last;
+    }
+    // A last separator that occurs once is the decimal one, and the other character groups the
+    // thousands. One that repeats, as in "1,234,567", can only group them.
+    const bool repeats = number.count(number.at(last)) > 1;
+    const bool commaGroups = (number.at(last) == u',') == repeats;
+    const qsizetype wholeEnd = repeats ? number.size() : last;
+    const auto whole = WithoutThousands(number.left(wholeEnd), commaGroups ? QLatin1Char(',') : QLatin1Char('.'));
+    if (!whole) {
+        return {true, QString()};
+    }
+    QString typed = cleaned.left(begin) + *whole;
+    if (wholeEnd + 1 < number.size()) {
+        typed += QLatin1Char('.') + number.mid(wholeEnd + 1);
+    }
+    typed += cleaned.mid(end);
+    return {true, typed};
+}
+
+} // namespace
+
 CalcFault WithDecimalCommaHints(const CalcFault& fault, const std::vector<TypedBox>& boxes)
 {
     const QString& report = fault.message();
     bool anyComma = false;
+    bool anyThousands = false;
     std::optional<BoxId> hinted;
     QString hints;
     for (const TypedBox& b : boxes) {
@@ -101,18 +187,20 @@
         if (!reading) {
             continue; // too large to read: the report itself is about that box
         }
-        // The flag is set even for a box the report already quotes, so the general sentence about
-        // the decimal point is still added.
+        // Both flags are set even for a box the report already quotes, so the general sentences
+        // about the decimal point and the thousands are still added.
         anyComma = true;
+        const Proposal proposal = ProposalFor(cleaned, comma);
+        anyThousands = anyThousands || proposal.severalSeparators;
         // A report that quotes the box already says what it read there and
         // what to type: a second piece of advice could only contradict it.
         const QString name = Quoted(b.id);
         if (report.contains(QStringLiteral("%1 dice «%2»").arg(name, b.text))) {
             continue;
         }
-        QString typed = cleaned;
-        // For "0,9" the advice reads "escriba 0.9".
-        typed[comma] = QLatin1Char('.');
+        const QString typed = proposal.typed.isEmpty()
+            ? QStringLiteral("el número con un solo punto decimal y sin separar los miles")
+            : proposal.typed;
         hints += QStringLiteral(" %1 dice «%2», que se lee como %3: escriba %4.")
                      .arg(name, b.text, InputNumber(reading->value), typed);
         // Only the first hinted box is kept.
@@ -125,6 +213,7 @@
                      report
                          + QStringLiteral(" Salvo en «Area Frontal», el separador decimal es el punto «.» y la coma "
                                           "corta el número.")
+                         + (anyThousands ? QStringLiteral(" Los miles se escriben sin separador.") : QString())
                          + hints,
                      fault.box() ? fault.box() : hinted);
 }
